When rethrowRedacted() rebuilds a TException or a TTransportException, the user info of the copy loses its structure. Values come back as strings, so an integer is no longer an integer, and a map, a hash or a list with several entries ends up as an empty string. The extra information should survive redaction: maps, hashes, lists, string lists, byte arrays, common numbers and booleans should keep their type, with secrets still replaced at any depth. A number or boolean whose text holds a secret should still come back as redacted text. Values of other types should come back as they do today.

The user info helper builds the map for a rebuilt exception by calling toString() on each QVariant and redacting the result. That is fine for a value that is a string to begin with. For anything else, the copy carries a string where the exception being handled carried something richer, and the comment above the helper says so openly.

The damage depends on the type. An integer turns into its decimal text, which toInt() can still read, but a check on the type of the value fails. Containers fare much worse, because QVariant has no text form for a map or a hash, and gives one for a string list only when it has exactly one element. In the other cases toString() returns an empty string, so the content is gone with no sign that it ever existed.

Take the secret "abc" and a TTransportException whose user info holds "error" as the string "bad abc", "status" as the integer 500 and "hosts" as a string list of "a" and "b". Its description holds "abc", so a copy is made. With the present helper the copy has "error" as "bad [hidden]", "status" as the string "500" and "hosts" as an empty string. With the new one, "error" is the same, "status" is still the integer 500 and "hosts" is still a list of "a" and "b". None of the lost parts had anything to do with the secret.

This is also inconsistent from the caller's side. When appearsIn() finds nothing in the description, rethrowRedacted() lets the exception go on untouched and its user info keeps every type. The shape of the same information therefore depends on whether a secret happens to occur in the text. The transport documents that it puts the underlying error under "error", and whether other entries with richer types occur today still has to be checked, but the helper accepts any QVariantMap and should treat it faithfully.

I want the fix in the helper, with one function that redacts a single QVariant according to its userType(). The alternative of passing the original value through whenever toString() shows no secret is shorter, but it is wrong for containers: a list with two entries has an empty text, so a secret inside it would go unnoticed and the list would travel on as it is. Containers have to be walked, and for other types I prefer a fixed set that I know how to handle over a general rule.

Maps and hashes share a small template that calls redactedValue() on each entry, and a QVariantList does the same item by item, so nesting works at any depth. The template needs redactedValue() to be declared before it, hence the declaration at the top of the anonymous namespace. The template also redacts the keys of a nested container. Until now a nested map came back as an empty string, so its keys never reached the copy, and keeping the container must not carry a secret along in them. If two nested keys become equal after redaction, the later one wins, which I accept.

A string list is redacted text by text and stays a QStringList. A byte array is read as text, redacted and turned back into UTF-8, so it stays a QByteArray. Bytes that are not valid UTF-8 come out as replacement characters, but toString() already does that today, so nothing more is lost than before.

Numbers and booleans cannot hold a placeholder, so they need a decision. I keep the value when appearsIn() finds no secret in its text, and otherwise fall through to the redacted text. With the secret "4" and a status of 404, the copy gets "[hidden]0[hidden]", exactly what the present line gives. The covered types are bool, int, uint, the two 64-bit integers, float and double, which are the ones QVariant has constructors for.

Everything else, such as a date, a URL or an invalid QVariant, takes the final return and comes back as redacted text, just as now. I deliberately do not widen the set to these, because their text may not show all they hold, so a check on the text would not justify keeping the object. Plain strings use the same final return, and for them the result is identical to today's.

The calls in rethrowRedacted() need no change, since the helper keeps its signature and still returns a QVariantMap. Code that reads an entry with toString() gets the same text as before for numbers without a secret in them and for byte arrays, because QVariant performs the same conversion later instead of earlier. Code that looks at the type sees the difference, and that is the purpose. The comments on the file, on the helper and in the TException branch should describe the new behaviour.

A test should throw a TTransportException with a secret in its reason and with an integer, a list with several entries and a nested map in its user info, then check both the types and the contents of the copy. It should place a secret inside a list item, a nested value and a nested key, and expect hidden() in each place. A number whose text contains a secret should come back as a string with the placeholder. A plain TException deserves the same check, since it is rebuilt through the same helper.

@@ -4,7 +4,8 @@
  * whether an exception needs a cleaned copy at all. rethrowRedacted() must run inside a catch
  * block: it rethrows the exception being handled and sorts it by kind, rebuilding transport-level
  * exceptions from a redacted reason and letting scrubbed() copy and clean the service's own
- * exception types.
+ * exception types. The user info of a rebuilt exception is redacted value by value and keeps its
+ * structure.
  */
 #include "sync/SecretRedaction.h"
 
@@ -15,19 +16,76 @@
 #include "service/TProtocolException.h"
 #include "service/TTransportException.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
+
 namespace {
+
+QVariant redactedValue(const SecretRedaction &secrets, const QVariant &value);
 
 std::string redacted(const SecretRedaction &secrets, const std::string &text)
 {
     return secrets.redact(QString::fromStdString(text)).toStdString();
 }
 
-// Every value comes back as a redacted string, whatever type it had before.
+// For a map or a hash inside the user info: its keys are redacted like its values.
+template <typename Container>
+Container redactedEntries(const SecretRedaction &secrets, const Container &entries)
+{
+    Container clean;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        clean.insert(secrets.redact(it.key()), redactedValue(secrets, it.value()));
+    return clean;
+}
+
+// Containers and byte arrays keep their type and are redacted inside. A number or a boolean stays
+// as it is unless its text holds a secret. Any other value comes back as its redacted text.
+QVariant redactedValue(const SecretRedaction &secrets, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return redactedEntries(secrets, value.toMap());
+    case QMetaType::QVariantHash:
+        return redactedEntries(secrets, value.toHash());
+    case QMetaType::QVariantList: {
+        QVariantList clean;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            clean.append(redactedValue(secrets, item));
+        return clean;
+    }
+    case QMetaType::QStringList: {
+        QStringList clean;
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            clean << secrets.redact(text);
+        return clean;
+    }
+    case QMetaType::QByteArray:
+        return secrets.redact(value.toString()).toUtf8();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!secrets.appearsIn(value.toString()))
+            return value;
+        break;
+    default:
+        break;
+    }
+    return secrets.redact(value.toString());
+}
+
+// The user info of an exception, with each value redacted by redactedValue().
 QVariantMap redacted(const SecretRedaction &secrets, const QVariantMap &userInfo)
 {
     QVariantMap clean;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
-        clean.insert(it.key(), secrets.redact(it.value().toString()));
+        clean.insert(it.key(), redactedValue(secrets, it.value()));
     return clean;
 }
 
@@ -82,7 +140,8 @@
         const QString reason = redact(e.reason());
         // Each transport-level kind is rebuilt with its redacted reason, keeping the application
         // type or the redacted user info where that kind has them; any other TException is rebuilt
-        // as a plain TException.
+        // as a plain TException. Numbers, lists and maps in the user info can still be read as
+        // such from the rebuilt exception.
         if (const auto *application = dynamic_cast<const TApplicationException *>(&e))
             throw TApplicationException(application->type(), reason);
         if (dynamic_cast<const TTransportException *>(&e))
